In the nubraxo restore test, a check that fails while a restore is still pending ends the test and destroys the recorder that the restore replies to, while the communication thread still runs. The recorder must outlive the thread, so that such a failure stays a plain test failure and not memory corruption.

The restore test creates `restores` as a local recorder at a point where `running` already exists, because the next statement posts to `running.thread`. Locals are destroyed in reverse order, so `restores` goes first and the thread after it. `ASSERT_TRUE` returns from the test on failure, and the thread may then still hold a restore command with a pointer to the destroyed recorder. `~RunningThread` calls `ExchangeReplyHandler(nullptr)`, but by then the recorder is already gone. `RunningThread` states the right rule for `replies`, which is declared ahead of the thread, but this second recorder does not follow it.

I give `RunningThread` a second recorder, `commandReplies`, declared ahead of `thread`, and let `restores` refer to it. Declaring the local above `running` would also work, but the order would then rest on each test body. Clearing the thread's handler earlier is not enough either: a command posted with its own handler carries that pointer itself, and a restore that starts running after the hand-over can probably still reply through it. What makes the recorder safe is that it outlives the thread, whose destructor stops the body before it returns.

Suppose the first restore takes longer than `restores.WaitFor(1)` allows, which is 10000 ms. Today the assertion returns, `restores` is destroyed, and a late reply that comes before `~RunningThread` has exchanged the handler calls `QueueEvent` on a dead object. With the recorder in the struct, the same late reply is stored in `commandReplies`, which is destroyed only after the thread, and the failed assertion is all that is reported. When the reply arrives in time, index 0 of `restores` is the first restore's reply in both cases, because the new recorder also starts empty and is not the thread's own handler.

The destructor comment speaks of both members and of one recorder, so it has to change too. The passing path keeps its checks and their order. I add no test for the failure path, since it would need an assertion that fails on purpose; a run under an address sanitizer with a forced time-out is the way to check it by hand.

@@ -53,8 +53,8 @@
         thread.ExchangeReplyHandler(&replies);
         EXPECT_EQ(0, thread.Start());
     }
-    // Takes the handler away while both members still exist; after this body the thread is
-    // destroyed first and the recorder second.
+    // Takes the handler away while all members still exist; after this body the thread is
+    // destroyed first and the recorders after it.
     ~RunningThread() { thread.ExchangeReplyHandler(nullptr); }
 
     // The next reply of the class, after the given number of replies.
@@ -68,9 +68,12 @@
         return replies.Count() > index ? As<Event>(replies, index) : nullptr;
     }
 
-    // Must stay declared ahead of the thread: members are destroyed in reverse order, and the
-    // thread replies into this recorder.
+    // Both recorders must stay declared ahead of the thread: members are destroyed in reverse
+    // order, and the thread may reply into them until its body has ended.
     fake::ReplyRecorder replies;
+    // For commands posted with a reply handler of their own. A recorder local to a test would be
+    // destroyed before the thread when a failed check ends the test early.
+    fake::ReplyRecorder commandReplies;
     NubraxoComThread thread;
 };
 
@@ -124,7 +127,9 @@
     EXPECT_EQ("ok", line.Emulator().Control("silence on"));
     // The restores answer to a recorder of their own, so their replies do not mix with the link
     // reports and values that go to the thread's handler.
-    fake::ReplyRecorder restores;
+    // It lives in the fixture, so that a check failing while a restore is still pending does not
+    // destroy it before the thread has ended.
+    fake::ReplyRecorder& restores = running.commandReplies;
     ASSERT_TRUE(PostNubraxoRestoreDefaultParamSet(&running.thread, &restores));
     ASSERT_TRUE(restores.WaitFor(1));
     const auto* failed = As<NubraxoRestoreDefaultParamSetReplyWxEvent>(restores, 0);
